When the seed panel holds two or more pages, it shows an arrow at each side, but the arrows are only pictures. A player who taps one expects the page to turn, and it does not. Make each arrow turn the list by one page towards its side, with the close button's sound, and enlarge the arrow while it is held. Taps during a page turn are ignored. A touch that starts on an arrow belongs to the arrow, so it no longer picks a seed, drags the list or reaches the screen below. This applies in view mode too.

In addPageArrows both arrows are engine::Sprite objects. They get a picture, an anchor point, a position at kArrowY and a tag, and then they become children of the window. Nothing connects them to input. A sprite has no click handler, so an arrow tells the player that there is another page but does nothing about it. The only way to turn the page is to drag the list.

The natural replacement is engine::Button, which is a Node with one normal picture and a click listener. Button::create takes the same path that Sprite::create takes now, and its default PictureSource::File accepts an atlas frame of that name or the loose file. Anchor, position and tag are Node properties, so the arrows stay where they are and can still be found by kLeftArrowTag and kRightArrowTag. Code that looks an arrow up by tag as a plain Node is unaffected. Code that casts one to Sprite would notice the new type, and I should check that nothing does so.

I could instead recognise taps in the list's touch callback by comparing the start and end points with the arrow rectangles. That would leave the list and the arrow reacting to the same finger, so a press on an arrow that overlaps a seed could also pick that seed. A Button swallows the touches it takes, which settles the question. The price is that a drag starting on an arrow no longer moves the list, and the screen below does not hear that touch. I accept this, because a control that the player can press should own its touches.

The directions need care, because LoopScrollLayer names them after the movement of the objects. With kMoveLeft the objects move left and the right neighbour comes in. The right arrow therefore has to pass kMoveLeft, and the left arrow kMoveRight. This looks like a mistake at first sight, so it deserves a comment beside the listeners.

Take a list with two pages whose current index is 0. Today a tap on the right arrow leaves the index at 0. With the click listener, the tap calls addCurrentObjectsIndex(kMoveLeft, 1), and the list glides until page 1 is current. Another tap on the right arrow after that glide brings back page 0, because the list wraps around. With two pages the left arrow reaches the same page as the right one, but the pages come in from the other side.

A second tap may arrive while the list is still gliding, or while another finger is dragging it. Starting a new glide from a half-moved position probably gives a confusing result, so turnPage returns early when isNowScroll() or getAutoScrollFlg() is true. It plays SE_02 after that check, so a tap that turns no page is also silent. The helper accepts a null list as well, since getList() can return nullptr.

There is only one picture per arrow, so a pressed Button would look the same as an idle one. I can use isHighlighted() in update, which already refreshes the panel every frame, and set the scale to kPressedArrowScale, 1.2, while the finger is on the arrow and to 1.0 otherwise. The anchors are at the outer edges, x = 0 for the left arrow and x = 1 for the right, so the arrows grow inwards and stay inside the window's width. The call can use getWindow() directly, because update has already returned when there is no list, and the list is found through the window. When there are no arrows, the lookup finds nothing and does nothing.

A test should hold more than five kinds, tap the right arrow, let the glide finish and expect index 1, then do the same with the left arrow. It should also tap twice in quick succession and expect a single page turn. Two more cases are worth pinning down: a press on an arrow leaves the chosen seed unchanged, and the arrow's scale goes to 1.2 during the press and back to 1.0 after the release. View mode should turn pages in the same way, since neither the listeners nor turnPage consult viewMode.

@@ -3,7 +3,8 @@
  * keeps them in step with it. Creation loads the window and its animations; entering adds the
  * looping list, fills its pages and starts the per-frame refresh, which rebuilds the pages when a
  * kind appears or runs out. Touches arrive through the list and, in choose mode, pick a seed or
- * pass the finger to the screen below. Closing takes two steps: the button starts an animation,
+ * pass the finger to the screen below. The page arrows are buttons of their own: a tap turns the
+ * list by one page, in view mode too. Closing takes two steps: the button starts an animation,
  * and its "close" event does the reporting and removal.
  */
 #include "panels/SeedLayer.h"
@@ -34,6 +35,8 @@
 constexpr float kEntrySpacing = 120, kFirstEntryX = -240, kEntryY = 100;
 constexpr float kArrowY = 80;
 constexpr float kChosenScale = 1.1f;
+// An arrow has a single picture, so its size shows that it is held.
+constexpr float kPressedArrowScale = 1.2f;
 
 // Puts the content directory into the pattern's %s and the number into its %d, if it has one;
 // snprintf ignores a surplus argument, so patterns without a number work too. A path over 159
@@ -65,6 +68,20 @@
 
 void showCount(engine::Node* entry, int count) {
   if (auto* text = dynamic_cast<engine::Label*>(entry->getChildByName("Text_Num"))) text->setString(countText(count));
+}
+
+// One page per tap: while the list is dragged or still gliding, the tap is ignored.
+void turnPage(LoopScrollLayer* list, LoopScrollLayer::MOVE_DIRECTION direction) {
+  if (!list || list->isNowScroll() || list->getAutoScrollFlg()) return;
+  AudioManager::getInstance()->playSe(AudioManager::SE_02);
+  list->addCurrentObjectsIndex(direction, 1);
+}
+
+// Enlarges the arrow under the finger; does nothing where the window has no arrows.
+void showArrowPress(engine::Node* window) {
+  for (int tag : {SeedLayer::kLeftArrowTag, SeedLayer::kRightArrowTag})
+    if (auto* arrow = dynamic_cast<engine::Button*>(window->getChildByTag(tag)))
+      arrow->setScale(arrow->isHighlighted() ? kPressedArrowScale : 1.0f);
 }
 
 }  // namespace
@@ -165,16 +182,21 @@
 }
 
 void SeedLayer::addPageArrows(engine::Node* window) {
-  if (engine::Sprite* left = engine::Sprite::create(contentPath("%s/common/left_cursol.png"))) {
+  // The directions name the movement of the pages, which is opposite to the arrow: the page on the
+  // right comes in when the pages move left. The buttons swallow their touches, so a press on an
+  // arrow neither picks a seed nor drags the list.
+  if (engine::Button* left = engine::Button::create(contentPath("%s/common/left_cursol.png"))) {
     left->setAnchorPoint({0, 0.5f});
     left->setPosition(0, kArrowY);
     left->setTag(kLeftArrowTag);
+    left->addClickEventListener([this](engine::Button*) { turnPage(getList(), LoopScrollLayer::kMoveRight); });
     window->addChild(left);
   }
-  if (engine::Sprite* right = engine::Sprite::create(contentPath("%s/common/right_cursol.png"))) {
+  if (engine::Button* right = engine::Button::create(contentPath("%s/common/right_cursol.png"))) {
     right->setAnchorPoint({1, 0.5f});
     right->setPosition(window->getContentSize().width, kArrowY);
     right->setTag(kRightArrowTag);
+    right->addClickEventListener([this](engine::Button*) { turnPage(getList(), LoopScrollLayer::kMoveLeft); });
     window->addChild(right);
   }
 }
@@ -190,12 +212,13 @@
   return other ? other->getChildByTag(kind) : nullptr;
 }
 
-// Every frame: the counts, the chosen seed's highlight, and a rebuild when a kind appeared in or
-// vanished from the stock.
+// Every frame: the held arrow, the counts, the chosen seed's highlight, and a rebuild when a kind
+// appeared in or vanished from the stock.
 void SeedLayer::update(float) {
   LoopScrollLayer* list = getList();
   if (!list) return;
   GameData* data = GameData::getInstance();
+  showArrowPress(getWindow());
   engine::Node* page = list->getObjects(list->getCurrentIndex());
   // An empty stock leaves the list without pages; the panel waits here until a kind is held.
   if (!page) {
